The engine's per-user directory is always `tovel` inside the XDG data home, so keeping a second set of scripts and cache means moving every program's data home. Let users name that directory by an absolute path in `TOVEL_USER_DIR`; without one, the location stays as it is.

`userDirectory()` takes the result of `dataHome()`, gives up with an empty `QString` if it is empty, and otherwise always appends `/tovel`. The only way to steer the result is therefore through whatever `dataHome()` reads, namely `XDG_DATA_HOME` or the home directory. Both are shared with other programs, so someone who wants a separate scripts directory and cache for one engine run has to redirect far more than the engine.

I put the choice into a small helper, `ownPath()`, which returns the value of `TOVEL_USER_DIR` when it starts with `/` and otherwise falls back to `dataHome()` plus `/tovel`. Reading the variable inside `dataHome()` would be shorter, but `/tovel` would then be appended to a directory the user has already named in full. The variable names the directory itself, so nothing is appended. A relative value counts as none, because the engine changes its working directory at startup and a relative path would depend on where it was started.

With `TOVEL_USER_DIR=/home/u/trial` and a data home of `/home/u/.local/share`, the present code uses `/home/u/.local/share/tovel`; the new code uses `/home/u/trial`. With `TOVEL_USER_DIR=trial`, or with the variable unset or empty, both give `/home/u/.local/share/tovel`. One more case changes: if `dataHome()` is empty, the present code returns an empty string even though the user could name a usable place, whereas an absolute `TOVEL_USER_DIR` now gets past that test.

The chosen path still goes through `makePath()`, so missing directories are made with mode 0700, and the existing handling of a directory that belongs to someone else comes after that and applies to the named directory too. The variable only says where the user's own directory is, not when it is used: a portable tree that the user may write stays its own working directory. Tests should pin down an absolute value, a relative value, an unset variable, and an absolute value with no data home. The class comment in the header describes only the XDG location and probably deserves a mention of the variable later.

@@ -42,6 +42,20 @@
         home = user && user->pw_dir ? QByteArray(user->pw_dir) : QByteArray();
     }
     return home.startsWith('/') ? home + "/.local/share" : QByteArray();
+}
+
+// The path of the user's own directory: $TOVEL_USER_DIR itself, or tovel/
+// in the data home; a relative $TOVEL_USER_DIR counts as none. Empty when
+// there is neither.
+QByteArray ownPath()
+{
+    const QByteArray configured = qgetenv("TOVEL_USER_DIR");
+    if (configured.startsWith('/'))
+        return configured;
+    const QByteArray home = dataHome();
+    if (home.isEmpty())
+        return QByteArray();
+    return home + "/tovel";
 }
 
 // Makes every missing directory of the path, each with mode 0700.
@@ -95,10 +109,9 @@
 QString QFileLayout::userDirectory()
 {
 #ifdef Q_OS_UNIX
-    const QByteArray home = dataHome();
-    if (home.isEmpty())
+    const QByteArray own = ownPath();
+    if (own.isEmpty())
         return QString();
-    const QByteArray own = home + "/tovel";
     makePath(own);
     // a directory of someone else's would let them put code into the
     // user's calculations
